When the resize dialog gives a surprising size or fails, nothing is left behind to explain it. An out-of-range size is clamped silently, a ratio that is zero or cannot be read back goes unnoticed, and OK with an empty box closes the dialog without a word. An error already held by the picture control is wiped after a resize that does not throw.

Please log these cases, a dialog opened without a usable picture, and the outcome of each resize with sizes and duration. Routine details should be off by default. Sizes, messages to the user and the dialog's result must not change.

The dialog makes several decisions on the user's behalf and reports none of them. `Entier` rounds and clamps, `Appliquer_Ratio` replaces one side by a computed value, and `Command1_Click` either resizes, fails or does nothing. The only visible trace is the error box shown after a failed resize. Anyone who later asks why a picture became one pixel wide has nothing to work from.

Clamping is the clearest case. Take a picture of 600 x 1200, whose ratio is 0.5, and a typed width of 20000. `Appliquer_Ratio` computes a height of 40000, and `Entier` returns "32767". The boxes then hold 20000 and 32767, which no longer respect the ticked ratio. Today that passes in silence. With the new lines the boxes hold the same two values, and a warning names the height, the value 40000, the permitted range and the result 32767.

The natural place for that warning is `Entier` itself, because it already has both the rounded and the clamped value. Comparing the two is exact and avoids writing the bounds a second time in the caller. The function does not know which side it is formatting, so it needs a short label as a parameter. The comparison uses the rounded value, so ordinary rounding such as 479.6 to 480 stays quiet, while 0.3 rounds to 0, becomes 1 and is reported.

The ratio has a quieter problem. `Form_Load` writes it with `Parametres_Regionaux()`, and `Appliquer_Ratio` converts the text back with a fresh call to the same function. `QLocale::toDouble` offers a success flag, but the present call ignores it. If the locale differs between the two moments and the text no longer converts, the number used is normally 0, which is the same number as a real zero ratio. The two situations have different causes, so I want the log to tell them apart.

A zero ratio does real damage in one direction. When the width is given, the height stays as it was, because the code avoids the division. When the height is given, the width is `r * h`, so a height of 300 gives a width of 0, and the box shows "1". Under the new lines the result is still 1 x 300, but the log holds two warnings: one saying that the ratio is 0, and one from `Entier` saying that the width 0 becomes 1. Together they explain the result.

The usual origin of a zero ratio is a dialog opened without a picture. `Form_Load` then uses a default `QSize`, so both boxes show "-1" and the ratio is "0". I log that as a warning on opening, together with the error count and text that the control holds. A failed `loadFile` empties the control and leaves the reason there, so this is often the one fact that explains everything that follows. `QSize::isEmpty` is the right test, since it also covers a picture with a side of zero.

In `Command1_Click` the failures are already caught and stored on the control, and the user sees them. What is missing is the context: which size was requested, which size the picture had, and how long the attempt ran. The two catch blocks also deserve separate wording, because an exception that is not a `platform::Error` gets the made-up number 1 and would otherwise look like an ordinary error of the imaging kit.

There is a subtler loss on the path without an exception. After `modify` returns, the code calls `setError(0, QString())`, which clears whatever the control holds. The existing comment speaks of an earlier error, but `PictureBox` also records some failures of a load or a redraw without throwing. `modify` ends by redrawing, so a redraw failure probably lands there and is wiped at once. Treating it as a failed resize would change the result and the messages shown, which is a separate decision. I therefore keep the clearing and log the number and text just before it.

I take the sizes inside the lambda passed to `modify`, where the full picture is already at hand. Calling `picture()` separately beforehand, outside the `try`, might read the file again and would be one more place that can fail. The size before is read only when the picture is not null, so the log asks nothing of an empty picture. If the work fails early, the sizes not yet known remain `QSize(-1, -1)`, which itself shows how far the attempt got.

The duration comes from a `QElapsedTimer` started just before the `try`. It covers everything `modify` does, including a possible fresh read of the file and the redraw, and not only the resampling. That is the time the user waits, so it is the useful figure. It is read before the error box appears on the failing paths, so the time spent on reading that box is not counted.

Pressing OK with an empty box is legal today: the validator lets a box stay empty, the resize is skipped and the dialog is accepted all the same. To the user this looks like a resize that did nothing. I add an `else` branch that logs the contents of both boxes, so the empty one can be identified. It is information and not a warning, because the code foresees this case and the caller is meant to rely on `Image_Redimensionnee`.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt and needs nothing new from the rest of the program. The default threshold is `QtInfoMsg`. Warnings, completed resizes and skipped ones therefore appear by default, while the opening details and each recomputation of the boxes are debug messages that must be switched on through the usual Qt filter rules. A plain `qDebug` would offer no such separation, and recomputing on each lost focus would be noisy. The messages are in English, like the comments, because they address maintainers and do not belong in the language files.

No value may change along the way. `Entier` still returns the clamped number, `r` still comes from the same conversion, and the order of `setError`, `Message_Erreur_Image` and `accept` is unchanged. Passing a pointer for the success flag does not affect what `toDouble` returns. The extra reads, such as `errorCount()` and `text()`, are plain getters. The visible difference is therefore limited to the log output.

A test can use `QTest::ignoreMessage` with a pattern and check the boxes at the same time. The cases I would pin down are a ratio of 0 with a height of 300, which must give 1 x 300 and both warnings, and a ratio of 0.5 with a width of 20000, which must give 32767 and the clamping warning. A third case is OK with an empty width, which must leave `Image_Redimensionnee` false and produce the information message. I would not compare durations, and I would match only the stable part of each message, so that its wording can evolve.

@@ -7,11 +7,13 @@
 #include "imagewindow/redimensionner_image.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -43,11 +45,21 @@
 // Sizes are whole numbers of pixels that the boxes can hold.
 constexpr int Taille_Maximale = 32767;
 
+// The dialog's log, in English as it is for maintainers. Debug messages (each opening, each
+// rewriting of the boxes) are off unless a filter rule of Qt turns them on.
+Q_LOGGING_CATEGORY(Journal_Redimension, "imagewindow.redimensionner", QtInfoMsg)
+
 // Rounds, then clamps before the cast, so the int can hold the result and no side drops below one
-// pixel: 0.3 gives "1", 479.6 gives "480" and 40000 gives "32767".
-QString Entier(double v) {
+// pixel: 0.3 gives "1", 479.6 gives "480" and 40000 gives "32767". A clamped value is logged under
+// the name of its side, because the size then no longer follows what was asked or the ratio.
+QString Entier(const char* cote, double v) {
     const double arrondi = std::nearbyint(v);
-    return QString::number(static_cast<int>(std::clamp(arrondi, 1.0, double(Taille_Maximale))));
+    const double borne = std::clamp(arrondi, 1.0, double(Taille_Maximale));
+    if (borne != arrondi) {
+        qCWarning(Journal_Redimension) << cote << v << "is outside 1 to" << Taille_Maximale
+                                       << "and becomes" << borne;
+    }
+    return QString::number(static_cast<int>(borne));
 }
 
 }  // namespace
@@ -127,11 +139,35 @@
     // Written with the regional settings because Appliquer_Ratio reads it back with the same ones;
     // the two must change together.
     ratioedit->setText(Parametres_Regionaux().toString(ratio, 'g', 15));
+    if (taille.isEmpty()) {
+        // A failed load leaves its reason on the control, which explains the missing picture.
+        qCWarning(Journal_Redimension)
+            << "opened without a usable picture: size" << taille << "ratio" << ratioedit->text()
+            << "error held by the control" << Imageaccusoft.errorCount()
+            << Imageaccusoft.errorText();
+    } else {
+        qCDebug(Journal_Redimension)
+            << "opened on a picture of" << taille << "ratio" << ratioedit->text()
+            << "written for locale" << Parametres_Regionaux().name();
+    }
 }
 
 void RedimensionnerImage::Appliquer_Ratio(double w, double h, bool largeur_donnee) {
+    qCDebug(Journal_Redimension) << "asked for" << w << "x" << h << "ratio kept"
+                                 << ratiocheck->isChecked() << "width decides" << largeur_donnee;
     if (ratiocheck->isChecked()) {
-        const double r = Parametres_Regionaux().toDouble(ratioedit->text());
+        const QLocale regional = Parametres_Regionaux();
+        bool lisible = false;
+        const double r = regional.toDouble(ratioedit->text(), &lisible);
+        // Both cases usually end in the number 0, but only the first one points to the regional
+        // settings; the second comes from a dialog opened without a picture.
+        if (!lisible) {
+            qCWarning(Journal_Redimension)
+                << "ratio" << ratioedit->text() << "cannot be read back with locale"
+                << regional.name() << "and counts as" << r;
+        } else if (r == 0) {
+            qCWarning(Journal_Redimension) << "ratio is 0, the proportions cannot be kept";
+        }
         if (largeur_donnee) {
             // A zero ratio cannot be divided by, so the height then stays as given. With a ratio
             // of 4/3, a width of 640 gives a height of 480.
@@ -141,8 +177,9 @@
             w = r * h;
         }
     }
-    longueur->setText(Entier(w));
-    hauteur->setText(Entier(h));
+    longueur->setText(Entier("width", w));
+    hauteur->setText(Entier("height", h));
+    qCDebug(Journal_Redimension) << "boxes now hold" << longueur->text() << "x" << hauteur->text();
 }
 
 void RedimensionnerImage::longueur_LostFocus() {
@@ -166,22 +203,50 @@
     if (!longueur->text().isEmpty() && !hauteur->text().isEmpty()) {
         const int w = longueur->text().toInt();
         const int h = hauteur->text().toInt();
+        // For the log only. Each size stays QSize(-1, -1) when the work fails before it is known.
+        QSize avant;
+        QSize apres;
+        QElapsedTimer duree;
+        duree.start();
         try {
-            Imageaccusoft.modify([&](pi::Picture& p) { p.resize(w, h); });
+            Imageaccusoft.modify([&](pi::Picture& p) {
+                if (!p.isNull()) avant = p.size();
+                p.resize(w, h);
+                apres = p.size();
+            });
+            // The control can record a failure without throwing it. The call below wipes it, so
+            // the log is the last place to tell of it.
+            if (Imageaccusoft.errorCount() != 0) {
+                qCWarning(Journal_Redimension)
+                    << "clearing the error held by the control:" << Imageaccusoft.errorCount()
+                    << Imageaccusoft.errorText();
+            }
             // Clears an earlier error, so that the test below speaks of this resize alone.
             Imageaccusoft.setError(0, QString());
         } catch (const platform::Error& e) {
+            qCWarning(Journal_Redimension)
+                << "resize from" << avant << "to" << QSize(w, h) << "failed after"
+                << duree.elapsed() << "ms: error" << e.number() << e.text();
             Imageaccusoft.setError(e.number(), e.text());
         } catch (const std::exception& e) {
             // Both kinds of failure are stored on the control, where Message_Erreur_Image finds
             // them; one that is not a platform::Error gets the number 1.
-            Imageaccusoft.setError(1, QString::fromLocal8Bit(e.what()));
+            const QString texte = QString::fromLocal8Bit(e.what());
+            qCWarning(Journal_Redimension)
+                << "resize from" << avant << "to" << QSize(w, h) << "failed after"
+                << duree.elapsed() << "ms: unnumbered exception" << texte;
+            Imageaccusoft.setError(1, texte);
         }
         if (Imageaccusoft.errorCount() != 0) {
             Message_Erreur_Image(Imageaccusoft);
         } else {
+            qCInfo(Journal_Redimension) << "resized from" << avant << "to" << apres << "in"
+                                        << duree.elapsed() << "ms";
             Image_Redimensionnee = true;
         }
+    } else {
+        qCInfo(Journal_Redimension) << "Ok with an empty box, no resize: width" << longueur->text()
+                                    << "height" << hauteur->text();
     }
     // The dialog is accepted even after an error or with an empty box, so the caller must go by
     // Image_Redimensionnee and not by the dialog's result.
